CheckWavFile is hard to follow because it does several jobs at once. It chooses between the chunk walk and the byte search, slices raw record bytes at offsets, judges the format's values, and words the report. Anyone changing a rule about the format has to read through byte handling to reach it. Rework it so that the function reads as a sequence of decisions and reports, with locating, decoding and judging the format and data chunks kept apart from it. Callers must see no difference: the same outcomes, messages, message order, data size and data position for every file.

The middle of CheckWavFile mixes levels. To find the format chunk, it tests walk.Format, falls back to FindTag with its own last candidate, reads a record through ReadRecord, and compares head.size() with kFormatHeadSize. Only after those steps does it reach the question it cares about, which is whether there is a format chunk at all.

The raw head then travels on through the function. The three value checks each call ReadU16 or ReadU32 on head with an offset constant, IsPcm takes both the chunk's offset and the same bytes, and the encoding message decodes the format code once more. A reader has to keep in mind that format is a file offset and head is its content, although the two always describe the same chunk.

The data chunk repeats the pattern with a different rule. It has its own last candidate, a nested conditional for a chunk that the walk found too close to the end, another size comparison, and a bare 4 as the offset of the declared size. The comment explaining that rule stands in the middle of the reporting code, above a verbose line it has nothing to do with.

I want each chunk to become a small value. TFormatChunk holds the offset, the declared chunk size and the four values taken from the head. TDataChunk holds the position of the first sound byte and the declared size. FindFormatChunk and FindDataChunk return these as std::optional, which the function already uses for the format code in refusalReason, so a missing chunk is an empty result and not a short byte array that somebody has to measure.

The comments about the search limits move to the two functions, because that is where the limits now apply. The two searches must keep their different ends. The format search accepts a head that ends exactly at the end of the file, so its last candidate is fileSize - kFormatHeadSize, while the data search needs at least one byte after the header, so it stops one offset earlier than that form would. Folding both into one generic finder would be shorter, but it would need a flag for this difference and another for the walk's late data chunk, so I keep two plain functions.

The value checks become WrongValueReasons, which returns one source text for each wrong value in the present order: channels, sample rate, bits per sample. CheckWavFile passes each text to refusalReason and refuses the file if the list is not empty. This makes the supported flag unnecessary, and it preserves the rule stated in the comment that the operator learns everything that is wrong at once.

The texts in WrongValueReasons stay inside QT_TRANSLATE_NOOP with the "WavCheck" context. The translation itself still happens in refusalReason, which needs both the line as written and its translated form. Returning finished QString values would lose one of the two, so the function returns const char* pointers to the literals. Those have static storage, so keeping them in a std::vector is safe.

I considered a class that owns the file, the flag and the result, with one method per step. It would let every step report for itself, but it would also change every reporting call and hide which step depends on which data. Functions with explicit parameters suit the helpers here better, and the reporting lambdas can stay as they are.

IsPcm keeps its file parameter, because for the extensible code it still has to read the two sub-format bytes. Reading them in FindFormatChunk would make the struct self-contained, but it would cause an extra read for files that are refused for their values anyway. The present comment says that the encoding is looked at only when the values are all right, so I leave that read where it is and only take the code, the chunk size and the offset from TFormatChunk.

Take a file of 204 bytes for which the walk gives Format 12 and Data 36, with a declared data size of 160. The present lines compute lastData as 204 - 8 - 1 = 195, accept 36, and arrive at dataSize 160 and position 44. With the new lines FindDataChunk makes the same comparison with 195 and returns Position 44 and Size 160. The structured binding gives these the names position and dataSize, so the code after it works with the same two numbers, and present is 160 in both cases.

Now cut the same file to 44 bytes, so that the data header is the last thing in it. The limit becomes 35, and 36 is above it, so the offset is -1 both before and after. ReadRecord probably returns an empty array for that offset; its size is then below kDataHeaderSize, and the outcome is NoDataChunk with the same two messages. The important point is that a late data chunk must not start a search, and the nested conditional keeps that property.

For a stereo file at 44100 samples per second with 16 bits, the present code reports the channel, rate and sample size reasons in turn, then shows the status and adds the general refusal line. WrongValueReasons returns three texts in that order, the loop reports them, and the same block follows. A mono file at 8 KHz and 8 bits with format code 6 gives an empty list, goes on to IsPcm, and is refused with the code 6 in the message, now taken from FormatCode.

The callers, including the upload check, the conversion and the profile file, depend on CheckWavFile and TWavCheckResult, and neither changes. The verbose line about the start of the format search still comes before the walk, and the one about the data search still comes before FindDataChunk. The only new header is <vector>, because the list of reasons is now used here directly.

A test should pin down the exact message list, including order, for a file with all three values wrong and for one with a single wrong value. It should also cover a format head that ends exactly at the end of the file, a data header in the last bytes, and a malformed file where the search has to supply a chunk. For a passing file it should compare DataSize and DataPosition. These expectations hold for the present code too, so such cases can be run on both sides of the rework.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -128,16 +129,87 @@
     return file.read(size);
 }
 
-// Whether the format chunk whose head is at format holds PCM sound: the
-// PCM format code, or the extensible one with a PCM sub-format.
-bool IsPcm(QIODevice& file, qint64 format, const QByteArray& head)
-{
-    const quint16 code = ReadU16(head, kFormatCodeAt);
-    if (code == kPcm)
+// The format chunk: where it is and the values its head holds.
+struct TFormatChunk {
+    qint64 Offset = -1;
+    quint32 ChunkSize = 0;
+    quint16 FormatCode = 0;
+    quint16 ChannelCount = 0;
+    quint32 SampleRate = 0;
+    quint16 BitsPerSample = 0;
+};
+
+// The data chunk: its first sound byte and the size its header declares.
+struct TDataChunk {
+    qint64 Position = -1;
+    quint32 Size = 0;
+};
+
+// The format chunk the walk found or, on a file where the walk lost its way,
+// the one a search from first on finds. Unlike the other two searches, this
+// one's last candidate is the head that ends exactly at the end of the file.
+// Empty when there is no format chunk or its head does not fit in the file.
+std::optional<TFormatChunk> FindFormatChunk(QIODevice& file, const TChunkWalk& walk,
+                                            qint64 first, qint64 fileSize)
+{
+    const qint64 offset = walk.Format >= 0
+        ? walk.Format
+        : FindTag(file, first, fileSize - kFormatHeadSize, "fmt");
+    const QByteArray head = ReadRecord(file, offset, kFormatHeadSize);
+    if (head.size() < kFormatHeadSize)
+        return std::nullopt;
+    TFormatChunk format;
+    format.Offset = offset;
+    format.ChunkSize = ReadU32(head, kChunkSizeAt);
+    format.FormatCode = ReadU16(head, kFormatCodeAt);
+    format.ChannelCount = ReadU16(head, kChannelCountAt);
+    format.SampleRate = ReadU32(head, kSampleRateAt);
+    format.BitsPerSample = ReadU16(head, kBitsPerSampleAt);
+    return format;
+}
+
+// The data chunk that follows format; empty when there is none. A data chunk
+// the walk found is the data chunk, or there is none: an empty one at the
+// very end is not taken, and no tag in another chunk's contents is searched
+// for instead. The search, for a file the walk lost its way in, starts right
+// after the 24 bytes read, whatever size the format chunk declares; a longer
+// chunk is stepped over a byte at a time.
+std::optional<TDataChunk> FindDataChunk(QIODevice& file, const TChunkWalk& walk,
+                                        const TFormatChunk& format, qint64 fileSize)
+{
+    const qint64 last = fileSize - kDataHeaderSize - 1;
+    const qint64 offset = walk.Data >= 0
+        ? (walk.Data <= last ? walk.Data : -1)
+        : FindTag(file, format.Offset + kFormatHeadSize, last, "data");
+    const QByteArray header = ReadRecord(file, offset, kDataHeaderSize);
+    if (header.size() < kDataHeaderSize)
+        return std::nullopt;
+    return TDataChunk{offset + kDataHeaderSize, ReadU32(header, kChunkSizeAt)};
+}
+
+// One reason, not yet translated, for each value of the format that is not
+// the device's; empty when they are all right.
+std::vector<const char*> WrongValueReasons(const TFormatChunk& format)
+{
+    std::vector<const char*> reasons;
+    if (format.ChannelCount != kMono)
+        reasons.push_back(QT_TRANSLATE_NOOP("WavCheck", "Количество каналов отлично от МОНО"));
+    if (format.SampleRate != kSampleRate)
+        reasons.push_back(QT_TRANSLATE_NOOP("WavCheck", "Частота дискретизации должна быти 8 КГц"));
+    if (format.BitsPerSample != kBitsPerSample)
+        reasons.push_back(QT_TRANSLATE_NOOP("WavCheck", "Размер аудио образца должен быть 8 бит"));
+    return reasons;
+}
+
+// Whether the format chunk holds PCM sound: the PCM format code, or the
+// extensible one with a PCM sub-format.
+bool IsPcm(QIODevice& file, const TFormatChunk& format)
+{
+    if (format.FormatCode == kPcm)
         return true;
-    if (code != kExtensible || ReadU32(head, kChunkSizeAt) < kExtensibleChunkSize)
+    if (format.FormatCode != kExtensible || format.ChunkSize < kExtensibleChunkSize)
         return false;
-    const QByteArray subFormat = ReadRecord(file, format + kSubFormatAt, 2);
+    const QByteArray subFormat = ReadRecord(file, format.Offset + kSubFormatAt, 2);
     return subFormat.size() == 2 && ReadU16(subFormat, 0) == kPcm;
 }
 
@@ -183,17 +255,11 @@
     }
     verboseLog(QStringLiteral("Найден RIFF чанк!"));
 
-    // The walk finds both chunks; on a file where it loses its way, the
-    // search finds what it did not. Unlike the other two searches, the
-    // format search's last candidate is the head that ends exactly at the
-    // end of the file.
     verboseLog(QStringLiteral("Старт поиска FMT чанка"));
-    const TChunkWalk walk = WalkChunks(file, riff + kRiffHeaderSize, fileSize);
-    const qint64 format = walk.Format >= 0
-        ? walk.Format
-        : FindTag(file, riff + kRiffHeaderSize, fileSize - kFormatHeadSize, "fmt");
-    const QByteArray head = ReadRecord(file, format, kFormatHeadSize);
-    if (head.size() < kFormatHeadSize) {
+    const qint64 firstChunk = riff + kRiffHeaderSize;
+    const TChunkWalk walk = WalkChunks(file, firstChunk, fileSize);
+    const std::optional<TFormatChunk> format = FindFormatChunk(file, walk, firstChunk, fileSize);
+    if (!format) {
         showStatus(kDamagedOrUnsupported);
         refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Не найден чанк с описанием формата файла"));
         return fail(TWavCheckOutcome::NoFormatChunk);
@@ -203,51 +269,31 @@
     // Every value is checked, so the operator learns all that is wrong at once.
     // The encoding is looked at only when they are all right.
     verboseLog(QStringLiteral("Старт проверки прочитанных параметров"));
-    bool supported = true;
-    if (ReadU16(head, kChannelCountAt) != kMono) {
-        refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Количество каналов отлично от МОНО"));
-        supported = false;
-    }
-    if (ReadU32(head, kSampleRateAt) != kSampleRate) {
-        refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Частота дискретизации должна быти 8 КГц"));
-        supported = false;
-    }
-    if (ReadU16(head, kBitsPerSampleAt) != kBitsPerSample) {
-        refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Размер аудио образца должен быть 8 бит"));
-        supported = false;
-    }
-    if (!supported) {
+    const std::vector<const char*> wrongValues = WrongValueReasons(*format);
+    for (const char* reason : wrongValues)
+        refusalReason(reason);
+    if (!wrongValues.empty()) {
         showStatus(kUnsupportedFormat);
         refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Указанный файл имеет неподдерживаемый формат!"));
         return fail(TWavCheckOutcome::UnsupportedFormat);
     }
-    if (!IsPcm(file, format, head)) {
+    if (!IsPcm(file, *format)) {
         refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Кодирование звука в файле не поддерживается: код формата %1"),
-                      ReadU16(head, kFormatCodeAt));
+                      format->FormatCode);
         showStatus(kUnsupportedFormat);
         refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Указанный файл имеет неподдерживаемый формат!"));
         return fail(TWavCheckOutcome::UnsupportedEncoding);
     }
     verboseLog(QStringLiteral("Формат файла поддерживается"));
 
-    // A data chunk the walk found is the data chunk, or there is none: an
-    // empty one at the very end is not taken, and no tag in another chunk's
-    // contents is searched for instead. The search, for a file the walk lost
-    // its way in, starts right after the 24 bytes read, whatever size the
-    // format chunk declares; a longer chunk is stepped over a byte at a time.
     verboseLog(QStringLiteral("Старт поиска DATA чанка"));
-    const qint64 lastData = fileSize - kDataHeaderSize - 1;
-    const qint64 data = walk.Data >= 0
-        ? (walk.Data <= lastData ? walk.Data : -1)
-        : FindTag(file, format + kFormatHeadSize, lastData, "data");
-    const QByteArray header = ReadRecord(file, data, kDataHeaderSize);
-    if (header.size() < kDataHeaderSize) {
+    const std::optional<TDataChunk> data = FindDataChunk(file, walk, *format, fileSize);
+    if (!data) {
         showStatus(kWavDamagedText);
         refusalReason(QT_TRANSLATE_NOOP("WavCheck", "Не найден DATA чанк!"));
         return fail(TWavCheckOutcome::NoDataChunk);
     }
-    const quint32 dataSize = ReadU32(header, 4);
-    const qint64 position = data + kDataHeaderSize;
+    const auto [position, dataSize] = *data;
     verboseLog(QStringLiteral("Найден DATA чанк размером ") + QString::number(dataSize));
 
     // Fewer bytes than declared: the recording was cut off, and the device
